The bytecode listing shows some operands as bare numbers: source kinds such as motor state or message appear as "source3" or "source15", and sounds as "sound 1". Name the source kinds and sounds that the brick protocol defines, so that foreign code can be read without looking numbers up.

In the listing, sourceName() turns a source kind and its argument into text. Its switch knows variable, timer, constant, random, sensor value and clock, and any other kind falls into the default and is printed as "source" plus its number. The protocol's source namespace defines seven more kinds: MotorState, ProgramSlot, SensorType, SensorMode, SensorRaw, SensorBoolean and Message. The PlaySound line has a similar weakness, because it prints the sound byte alone although the protocol header names all six sounds.

Both gaps matter mainly for bytes that add() would not write, which the listing has to cope with anyway. For example, the bytes 62 03 01 give "log source3 1" today and will give "log motor 1". The bytes 62 0A 02 change from "log source10 2" to "log sensor type 2". For a sound, 51 01 gives "sound 1" today and will give "sound 1 (beep beep)".

I add the missing kinds to the existing switch, in the order of their numbers, so the same snprintf call formats them. Sounds get a small helper of their own, because a sound is a single number and not a kind with an argument. I keep the number in front of the sound's name, so that a sound byte outside the table still has a sensible line: soundName() then returns an empty text, and 51 09 stays "sound 9". An undefined source kind, such as 5, also keeps its present form, "source5" and the argument. I leave the "(cut short)" and "byte 0x" texts alone, since the tests compare a listing of damaged code exactly.

The longest new source name is "sensor boolean", and with a signed short after it the text fits easily in the 48 characters of buf. Tests should pin one line for each new source kind, one for each sound, and the fallbacks for source 5 and sound 9. The listings of the six kinds that already have names must come out unchanged.

@@ -265,9 +265,16 @@
     case src::Variable: name = "var"; break;
     case src::Timer: name = "timer"; break;
     case src::Constant: name = "const"; break;
+    case src::MotorState: name = "motor"; break;
     case src::Random: name = "random"; break;
+    case src::ProgramSlot: name = "slot"; break;
     case src::SensorValue: name = "sensor"; break;
+    case src::SensorType: name = "sensor type"; break;
+    case src::SensorMode: name = "sensor mode"; break;
+    case src::SensorRaw: name = "sensor raw"; break;
+    case src::SensorBoolean: name = "sensor boolean"; break;
     case src::Clock: name = "clock"; break;
+    case src::Message: name = "message"; break;
     default: break;
     }
     char buf[48];
@@ -276,6 +283,20 @@
     else
         std::snprintf(buf, sizeof buf, "source%d %d", source, value);
     return buf;
+}
+
+// What follows a sound's number in the listing; empty for a number that stands for no sound.
+const char* soundName(int sound)
+{
+    switch (sound) {
+    case tower::sound::Blip: return " (blip)";
+    case tower::sound::BeepBeep: return " (beep beep)";
+    case tower::sound::FallingTones: return " (falling tones)";
+    case tower::sound::RisingTones: return " (rising tones)";
+    case tower::sound::LowBuzz: return " (low buzz)";
+    case tower::sound::FastRising: return " (fast rising)";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
                               tower::sensor::slopeOf(p[2]));
                 break;
             case cmd::PlayTone: std::snprintf(buf, sizeof buf, "tone %d Hz %d", bytes::littleWord(p + 1), p[3]); break;
-            case cmd::PlaySound: std::snprintf(buf, sizeof buf, "sound %d", p[1]); break;
+            case cmd::PlaySound: std::snprintf(buf, sizeof buf, "sound %d%s", p[1], soundName(p[1])); break;
             case cmd::LogValue: std::snprintf(buf, sizeof buf, "log %s", sourceName(p[1], p[2]).c_str()); break;
             case cmd::StopTask: std::snprintf(buf, sizeof buf, "stop task %d", p[1]); break;
             case cmd::SetVariable:
